The rights test accepts a list's count without comparing it to the rows listed, so a list showing two rows while reporting a count of 1 can pass. A count that disagrees with the listed rows should fail the test, as should a 分库 document number among them.

summary() turns a list window into three parts: the first column of every loaded row, the list's count and its totals. A total is compared with the sum over the rows and gets a "!=" mark when the two differ. The count gets no such treatment, because w.list().count() goes into the text as it is. The test loop then checks that parts[1] is "1" and that parts[2] holds no "!=", but it never examines parts[0]. The count comes from the ListQuery and the rows come from the model, so the two can disagree without either check noticing.

Suppose a list reports a count of 1, loads two rows and has no total that shares a name with a list column. Today parts[1] reads "1" and the loop accepts the line. With the count compared to rows.count(), parts[1] reads "1!=2", the existing equality check fails, and qPrintable(line) prints both figures. A list with a count of 1 and one row still gives "1", so a correct list reads as it does now.

I put the comparison in summary() because the loaded rows are at hand there and the "!=" convention already exists for totals. The alternative is to split parts[0] at its commas in the test, but that breaks as soon as a first column holds text with a comma in it. The comment above summary() speaks of the "!=" mark only for totals, so it has to cover the count as well.

A matching count still does not say whose row is listed: one row from 分库 also gives "1". I therefore also check that parts[0] does not contain inOther, the document number used for 分库. This helps only where the first column holds the document number. Statistics lists probably start with something else, and for them the count remains the main check. Both expectations should hold for the program as it stands, since the clerk is granted 总库 alone.

@@ -71,8 +71,9 @@
     return w.model();
 }
 
-// A list's rows by their first column, its count and its totals; a total
-// that is not the sum of the rows listed is marked "!=".
+// A list's rows by their first column, its count and its totals; a count
+// that is not the number of rows listed, or a total that is not their sum,
+// is marked "!=" with the figure the rows give.
 QString summary(ListWindow& w) {
     const RowSet& rows = fetched(w)->rowSet();
     QStringList first;
@@ -92,9 +93,12 @@
         }
         totals << total;
     }
+    QString count = QString::number(w.list().count());
+    if (w.list().count() != rows.count())
+        count += QStringLiteral("!=%1").arg(rows.count());
     return QStringLiteral("%1 | %2 | %3")
         .arg(first.join(QLatin1Char(',')))
-        .arg(w.list().count())
+        .arg(count)
         .arg(totals.join(QLatin1Char(',')));
 }
 
@@ -199,6 +203,9 @@
             ++lists;
             const QStringList parts = line.split(QStringLiteral(" | "));
             QCOMPARE(parts.size(), 3);
+            // No document of 分库 among the rows, and a count of one that is
+            // also the number of rows listed (otherwise it reads "1!=2").
+            QVERIFY2(!parts[0].contains(inOther), qPrintable(line));
             QVERIFY2(parts[1] == QLatin1String("1"), qPrintable(line));
             QVERIFY2(!parts[2].contains(QStringLiteral("!=")), qPrintable(line));
         }
